The plot grid checks stop halfway. The mapping checks compare twips and never say which window pixel a plot position lands on. The pixel check starts from twips written out by hand, so it never uses the mapping. If the mapping and the drawn grid drift apart, these two checks can each be brought to pass while curves miss the ticks. Please check mapped positions down to the window pixel, including against the shared test fixture that places points. Also check, from plot units, that a sample of ticks and axis points is drawn there.

The file's opening comment promises that the window draws its axes and ticks where the coordinate mapping puts them. I want to see whether the checks really establish that. The `mapping` test calls `MapPointToScreen` and compares the result with a position in twips, then takes that position back through `screenXToPlot` and `screenYToPlot`. It ends there, so the step from twips to a window pixel is not looked at.

The `gridPixels` test begins on the other side of that gap. It fetches a `QPoint` that is already in twips, turns it into a pixel with `twipsPoint` and compares the colour in `m_shot`. It does not call `MapPointToScreen`. The two tests therefore meet only because whoever wrote the rows used the same origin and the same unit in both.

That matters when somebody moves one side. Suppose `kOriginX` became 5515 and the expected twips in `mapping_data` were updated to match. `gridPixels` would still look at its own written positions and still find the old ticks there. Both tests would pass, although curves placed by the mapping would stand beside the ticks. A check that starts at x = -12 and goes through the mapping would look at 1915 twips, which is pixel 128, while the tick stands at 1900 twips, which is pixel 127.

The first half of the remedy is a `pixel` column in `mapping_data`. I write the pixels out as numbers, because an expectation computed with `twipsPoint` would agree with `twipsPoint` whatever it did. A pixel is 15 twips, so the origin at (5500, 3500) is 366.67 and 233.33 pixels, which rounds to (367, 233). One coordinate rounds up and the other down, so truncation would already show in the first row.

The row for x = 0.5 and y = -0.25 shows the difference well. Under the present lines it checks that the mapping gives (5650, 3575) and that both coordinates come back, and no pixel is mentioned. Under the new lines it also requires 376.67 and 238.33 to become pixel (377, 238). I extend the comment above that row with this arithmetic, since the numbers are not obvious at a glance.

The same column lets me check `pixelOf` from the shared window fixtures. That helper has the origin and the unit written into it as numbers of its own and does not use the mapping header. Tests that place points with it depend on it agreeing with the program, so `mapping` is a natural place to compare the two. I leave the helper alone, because its independence is useful as long as something compares it with the mapping.

I also add two positions to `mapping_data`, x = 15 and y = -12. They are whole units far from the origin on the positive x side and the negative y side, directions in which the present rows have only a point beyond the window and a small fraction. They give pixels (667, 233) and (367, 473). Both come back exactly through the inverse functions, because 4500 / 300 and -3600 / 300 are whole numbers.

The second half is a test that goes from plot units to the image. Each row of `ticksFollowTheMapping` names a position on an axis and a distance in twips to step aside from it. The step aside is needed because the axis itself is black: a pixel exactly on the axis says nothing about a tick. For x = -12 the mapping gives (1900, 3500), the step of -100 leads to (1900, 3400), and the pixel read is (127, 227).

I considered rewriting the rows of `gridPixels` in plot units instead. That would lose its independent, hand-written positions, and a fault shared by the mapping and the drawing could then go unnoticed. Points away from whole units would also need awkward fractions: 100 twips above the axis is a third of a unit. A separate test keeps both views, at the price of looking at some of the same ticks by two routes.

A test that accepted black everywhere would be weak, so the position x = -11.5 appears twice. On the axis it maps to (2050, 3500), pixel (137, 233), where the line must be black. A step of -100 twips gives pixel (137, 227), where the window's background must show. This pair distinguishes a tick from the axis and from a filled area. The position y = 9.5 checks that the vertical axis also runs on between whole units.

I keep to a sample of ticks rather than looping over every unit. `buildGrid` returns the x = +15 tick as a line shape of its own, so the ticks are not all made in one way, and that one deserves a row. Whether labels or controls touch other ticks still has to be checked before a loop could claim all of them. The x = -11 tick is probably drawn like its neighbour at -12, and its row states that.

Two smaller points follow. Both image tests need the same choice between black and `kPlotWindowColorSeen`, so I put it in `expectedColor`, in the anonymous namespace that is empty today. The new test also verifies that the computed pixel lies inside `m_shot` before reading it: if the mapping sends a point outside, the failure should say so rather than report an invalid colour. The opening comment must now mention the tick test and the pixel unit. The program itself is untouched, and the comparisons already made in `mapping` and `gridPixels` remain as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that the plot window draws its axes, ticks and labels where the coordinate mapping puts
- * them. One window is shown and grabbed as an image before the other tests; the pixel test reads
- * that image, while the label and menu tests ask the live window. Expected places are in twips:
- * the origin lies at (5500, 3500), a unit is 300 twips and screen y grows downwards. What the menu
- * opens and closes is read back from the shared window recorder.
+ * them. One window is shown and grabbed as an image before the other tests; the pixel and tick
+ * tests read that image, while the label and menu tests ask the live window. Expected places are in
+ * twips unless they are called pixels: the origin lies at (5500, 3500), a unit is 300 twips and
+ * screen y grows downwards. A pixel is 15 twips, so a unit is 20 pixels. What the menu opens and
+ * closes is read back from the shared window recorder.
  */
 #include "WindowFixtures.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// What the image must show at a point: the black of a grid line, or the bare window.
+QColor expectedColor(bool onTheGrid)
+{
+    return onTheGrid ? QColor(Qt::black) : kPlotWindowColorSeen;
+}
 
 } // namespace
 
@@ -31,6 +37,8 @@
     void mapping();
     void gridPixels_data();
     void gridPixels();
+    void ticksFollowTheMapping_data();
+    void ticksFollowTheMapping();
     void tickLabelsStandOverTheirTicks_data();
     void tickLabelsStandOverTheirTicks();
     void menu();
@@ -65,14 +73,18 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<QPointF>("screen");
-
-    QTest::newRow("origin, where the axes cross") << 0.0 << 0.0 << QPointF(5500, 3500);
-    QTest::newRow("x = -12, under the -12 label") << -12.0 << 0.0 << QPointF(1900, 3500);
-    QTest::newRow("y = 10, level with the 10 label") << 0.0 << 10.0 << QPointF(5500, 500);
-    QTest::newRow("beyond the window is no error") << 40.0 << 0.0 << QPointF(17500, 3500);
+    // Written out rather than computed, so that a wrong rounding shows.
+    QTest::addColumn<QPoint>("pixel");
+
+    QTest::newRow("origin, where the axes cross") << 0.0 << 0.0 << QPointF(5500, 3500) << QPoint(367, 233);
+    QTest::newRow("x = -12, under the -12 label") << -12.0 << 0.0 << QPointF(1900, 3500) << QPoint(127, 233);
+    QTest::newRow("x = 15") << 15.0 << 0.0 << QPointF(10000, 3500) << QPoint(667, 233);
+    QTest::newRow("y = 10, level with the 10 label") << 0.0 << 10.0 << QPointF(5500, 500) << QPoint(367, 33);
+    QTest::newRow("y = -12") << 0.0 << -12.0 << QPointF(5500, 7100) << QPoint(367, 473);
+    QTest::newRow("beyond the window is no error") << 40.0 << 0.0 << QPointF(17500, 3500) << QPoint(1167, 233);
     // 5500 + 0.5 * 300 = 5650 and 3500 + 0.25 * 300 = 3575: a negative y lands below the axis, at
-    // a larger screen y.
-    QTest::newRow("fractions") << 0.5 << -0.25 << QPointF(5650, 3575);
+    // a larger screen y. In pixels that is 376.67 and 238.33, each rounded to the nearest.
+    QTest::newRow("fractions") << 0.5 << -0.25 << QPointF(5650, 3575) << QPoint(377, 238);
 }
 
 void TestPlotGrid::mapping()
@@ -85,6 +97,11 @@
     // zero has to come back as zero.
     QCOMPARE(screenXToPlot(screen.x()), x);
     QCOMPARE(screenYToPlot(screen.y()), y);
+    // On to the window's pixels. The shared fixture pixelOf has the origin and the unit written out
+    // on its own, so it must be seen to agree with the mapping.
+    QFETCH(QPoint, pixel);
+    QCOMPARE(twipsPoint(screen.x(), screen.y()), pixel);
+    QCOMPARE(pixelOf(x, y), pixel);
 }
 
 void TestPlotGrid::gridPixels_data()
@@ -118,7 +135,39 @@
     QFETCH(QPoint, twips);
     QFETCH(bool, onTheGrid);
     const QColor pixel = m_shot.pixelColor(twipsPoint(twips.x(), twips.y()));
-    QCOMPARE(pixel, onTheGrid ? QColor(Qt::black) : kPlotWindowColorSeen);
+    QCOMPARE(pixel, expectedColor(onTheGrid));
+}
+
+void TestPlotGrid::ticksFollowTheMapping_data()
+{
+    // A place on an axis in plot units, how far aside of it to look in twips, and whether a grid
+    // line passes there. Looking aside of the axis tells a tick from the axis line.
+    QTest::addColumn<QPointF>("plot");
+    QTest::addColumn<QPointF>("aside");
+    QTest::addColumn<bool>("onTheGrid");
+
+    QTest::newRow("x = -12 tick") << QPointF(-12, 0) << QPointF(0, -100) << true;
+    QTest::newRow("x = -11 tick") << QPointF(-11, 0) << QPointF(0, -100) << true;
+    QTest::newRow("x = 1 tick") << QPointF(1, 0) << QPointF(0, -100) << true;
+    QTest::newRow("x = 15 tick") << QPointF(15, 0) << QPointF(0, -100) << true;
+    QTest::newRow("y = 10 tick") << QPointF(0, 10) << QPointF(-150, 0) << true;
+    QTest::newRow("y = -12 tick") << QPointF(0, -12) << QPointF(150, 0) << true;
+    // Between whole units the axis runs on, but no tick crosses it.
+    QTest::newRow("x axis at x = -11.5") << QPointF(-11.5, 0) << QPointF(0, 0) << true;
+    QTest::newRow("no tick at x = -11.5") << QPointF(-11.5, 0) << QPointF(0, -100) << false;
+    QTest::newRow("y axis at y = 9.5") << QPointF(0, 9.5) << QPointF(0, 0) << true;
+}
+
+void TestPlotGrid::ticksFollowTheMapping()
+{
+    QFETCH(QPointF, plot);
+    QFETCH(QPointF, aside);
+    QFETCH(bool, onTheGrid);
+    const QPointF twips = MapPointToScreen(plot.x(), plot.y()) + aside;
+    const QPoint at = twipsPoint(twips.x(), twips.y());
+    // Outside the image there is no colour to compare.
+    QVERIFY(m_shot.rect().contains(at));
+    QCOMPARE(m_shot.pixelColor(at), expectedColor(onTheGrid));
 }
 
 void TestPlotGrid::tickLabelsStandOverTheirTicks_data()
